The console line that says how the scene is drawn and why credits settings that played no part in the choice. It names Display.antialiasing even when its value was refused, Display.MSAA when another anti-aliasing mode is set, and Display.minRenderScale while dynamic resolution is off. Also, Display.antialiasing = "msaa" with Display.MSAA = 0 silently gives no anti-aliasing, and a refused mode beside zero samples is announced as falling back to "msaa", which is not what happens. Players tuning their file need the output to tell the truth in these cases. The chosen quality itself must stay the same.

ChooseRenderQuality returns a RenderQuality together with one line that is meant to say what was chosen and why. The second half of that line is built from a simple test: each key in kQualityKeys for which config.Has is true goes into fromFile, and the line then says the choice was made with those keys from the settings file. Has only reports that the settings name the key, whatever its value is. Being named in the file and having shaped the result are different things, and the line treats them as the same.

The clearest case is a refused mode. Suppose the file holds only Display.antialiasing = "smooth" and the renderer string is "llvmpipe". The present code prints that the value cannot be used and keeps the machine default, which is Post. The returned line nevertheless ends with ", with Display.antialiasing from the settings file and the rest chosen for the software renderer llvmpipe". The two outputs contradict each other, and the second one is wrong.

Two other keys can be credited without having any effect on the picture. With Display.antialiasing = "post" and Display.MSAA = 8, the sample count is stored in quality.samples, but the header says that samples are used with Antialiasing::Msaa only. In the same way, Display.minRenderScale is the lower bound for dynamic resolution, so it probably does nothing when dynamicResolution is false. In both cases a player who edits the number sees no change, while the line keeps saying that the number was taken into account.

The zero-sample handling has a related fault. If the file asks for "msaa" and also sets Display.MSAA = 0, the mode is changed to Off without a word, although the file caused the contradiction. Some other corrections in this function that the file causes, such as a minimum scale above the render scale, do print a message. This one should as well.

There is also a wrong message where these two paths meet. With Display.antialiasing = "smooth" and Display.MSAA = 0, machineDefault is Msaa because the MSAA key is present, so the refusal ends with using "msaa". The next statement sees zero samples and sets the mode to Off. I want the fallback that is announced to be the fallback that is applied, so machineDefault itself has to account for a count of zero.

For that I derive countedMode from quality.samples, Off at zero and Msaa otherwise, and use it as the default when the MSAA key is present. The refusal message then needs a word for three modes instead of two, so the two-way conditional is no longer enough. I add AntialiasingWord, which maps a mode back to the word used in the settings file. It sits next to ParseAntialiasing, so that the two directions are read and maintained together.

Once the default covers zero samples, the later check for Msaa with zero samples has a narrower meaning. It can only be reached when the file explicitly says "msaa", because Display.MSAA = 0 on its own, or beside a refused mode, is already Off. That lets me print a message there without first asking where the mode came from, and it keeps Display.MSAA = 0 alone quiet, which is right because nothing in such a file is contradictory.

For the line itself, I record each setting that turns out to have no part in the result at the point where the code finds that out, together with a short reason. The alternative is to work it out again at the end from the finished RenderQuality, but by then some information is lost. An Off mode could come from the word "off" or from a count of zero, and those two cases disregard different keys. Recording at the decision avoids repeating the conditions in a second place where they could drift apart.

The rule I apply is that a setting counts as unused only when the picture would be the same without it. This is why a minimum scale that is lowered to the render scale stays among the credited keys. On a software renderer, a minimum of 1.5 with the default render scale ends at 1 instead of the default 0.5, so the key did shape the result, and the existing message already explains the correction. With "msaa" and zero samples, it is Display.antialiasing that drops out, because Display.MSAA alone gives the same Off.

The closing part of the line moves into a helper, Explain, which goes through kQualityKeys in the same order as before and skips the recorded keys. If no key remains, it gives the renderer as the only reason, with the wording used today for a file that has no quality keys. Otherwise it uses the existing "from the settings file" wording. The unused settings follow, each after a semicolon with its reason. When nothing is unused, the text is the same as it is now, which matters because the benchmark tool writes this line into its output.

With the new code, the "smooth" file on "llvmpipe" gives a line that ends ", as llvmpipe is a software renderer; Display.antialiasing has no usable value". The file with "post" and a count of 8 on the same renderer credits only Display.antialiasing and then adds "; Display.MSAA has no effect with Display.antialiasing = "post"". For "smooth" with a count of 0, the refusal now says using "off", and Display.MSAA is the key that the line credits.

The RenderQuality values do not change for any of these inputs. A zero count reaches Off earlier on one path, but it ends at Off either way, and the scales are computed as before. The settings follower takes only the quality, so the scene it gets is the same. It can, however, cause the new contradiction message to be printed again when it calls this function, just as the existing messages can be.

One limit remains, and I leave it alone deliberately. GetInt, GetBool and GetFloatInRange return only a value, so a caller cannot tell a fallback from a file value that equals the default. A render scale outside its range is therefore still credited to the file. Asking a second time with a different default might tell them apart, but it would probably print the handler's own message twice, with a default in it that the game never uses. That distinction belongs in the configuration class, so I do not promise it here.

Tests should pin down the exact end of the line for a refused mode, for a sample count beside "post" and beside "off", and for a minimum scale with dynamic resolution off. They should also check that a minimum scale with dynamic resolution on is still credited. On standard output, they should check the message for "msaa" with zero samples, its absence for Display.MSAA = 0 alone, and the word "off" in the refusal beside a zero count. A file in which every key takes effect should keep its present line, character for character.

@@ -2,7 +2,8 @@
  * Picks the anti-aliasing mode, sample count and render scales from the settings file, filling
  * each unset choice by whether the GL renderer string names a software rasterizer. Inconsistent
  * choices are corrected, with a message when the file caused them, and the result comes back with
- * one line saying what was chosen and why.
+ * one line saying what was chosen and why, which names apart the settings in the file that were
+ * found to have no part in it.
  */
 #include "render/RenderQuality.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kDefaultSamples = 4;
-// Used only to list which of these settings came from the file in the returned line.
+// Used only to list, in the returned line, which of these settings the choice took from the file.
 constexpr std::array<const char*, 5> kQualityKeys = {"Display.antialiasing", "Display.MSAA",
                                                      "Display.renderScale", "Display.minRenderScale",
                                                      "Display.dynamicResolution"};
@@ -32,6 +33,19 @@
     if (word == "off")
         return Antialiasing::Off;
     return std::nullopt;
+}
+
+// The settings file's word for a mode: the inverse of ParseAntialiasing.
+const char* AntialiasingWord(Antialiasing mode) {
+    switch (mode) {
+    case Antialiasing::Msaa:
+        return "msaa";
+    case Antialiasing::Post:
+        return "post";
+    case Antialiasing::Off:
+        break;
+    }
+    return "off";
 }
 
 // For example MSAA with 4 samples at scale 1 without dynamic resolution reads "4x MSAA at the
@@ -59,6 +73,38 @@
     return text.str();
 }
 
+// A setting in the file without which the picture would be the same, and the reason, worded to
+// follow the key.
+struct UnusedSetting {
+    std::string key;
+    std::string reason;
+};
+
+// The second half of the returned line. With no setting from the file in the choice it credits
+// the renderer check alone; otherwise it names the settings that shaped the choice. The unused
+// ones follow, each with its reason.
+std::string Explain(const ConfigHandler& config, const std::string& renderer, bool software,
+                    const std::vector<UnusedSetting>& unused) {
+    std::ostringstream text;
+    bool fromFile = false;
+    for (const char* key : kQualityKeys) {
+        const bool isUnused = std::any_of(unused.begin(), unused.end(),
+                                          [key](const UnusedSetting& setting) { return setting.key == key; });
+        if (!config.Has(key) || isUnused)
+            continue;
+        text << (fromFile ? ", " : ", with ") << key;
+        fromFile = true;
+    }
+    if (fromFile)
+        text << " from the settings file and the rest chosen for "
+             << (software ? "the software renderer " : "") << renderer;
+    else
+        text << ", as " << renderer << (software ? " is a software renderer" : " is not a software renderer");
+    for (const UnusedSetting& setting : unused)
+        text << "; " << setting.key << " " << setting.reason;
+    return text.str();
+}
+
 } // namespace
 
 // A case-sensitive substring test, so a renderer string with llvmpipe anywhere in it counts as
@@ -73,11 +119,13 @@
 RenderQualityChoice ChooseRenderQuality(const ConfigHandler& config, const std::string& renderer) {
     const bool software = IsSoftwareRenderer(renderer);
     RenderQuality quality;
+    std::vector<UnusedSetting> unused;
     // A negative count in the file becomes 0, and an absent key gives 4.
     quality.samples = std::max(0, config.GetInt("Display.MSAA", kDefaultSamples));
 
     // A sample count in the file is a choice of multisampling (or, at 0, of none) in itself.
-    const Antialiasing machineDefault = config.Has("Display.MSAA") ? Antialiasing::Msaa
+    const Antialiasing countedMode = quality.samples == 0 ? Antialiasing::Off : Antialiasing::Msaa;
+    const Antialiasing machineDefault = config.Has("Display.MSAA") ? countedMode
                                         : software                 ? Antialiasing::Post
                                                                    : Antialiasing::Msaa;
     quality.antialiasing = machineDefault;
@@ -87,16 +135,24 @@
         // An unreadable or unknown value is reported and the machine default stays.
         if (chosen) {
             quality.antialiasing = *chosen;
+            if (*chosen != Antialiasing::Msaa && config.Has("Display.MSAA"))
+                unused.push_back({"Display.MSAA", std::string("has no effect with Display.antialiasing = \"") +
+                                                      AntialiasingWord(*chosen) + "\""});
         } else {
             std::cout << "Display.antialiasing = " << (word ? "\"" + *word + "\"" : std::string("that value"))
                       << " cannot be used (allowed \"msaa\", \"post\" or \"off\"); using "
-                      << (machineDefault == Antialiasing::Msaa ? "\"msaa\"" : "\"post\"") << std::endl;
+                      << "\"" << AntialiasingWord(machineDefault) << "\"" << std::endl;
+            unused.push_back({"Display.antialiasing", "has no usable value"});
         }
     }
-    // Zero samples turn multisampling into none: MSAA = 0 in the file with no antialiasing key
-    // ends as Off.
-    if (quality.antialiasing == Antialiasing::Msaa && quality.samples == 0)
+    // Only a file that says "msaa" and zero samples at once gets here, as the default is already
+    // Off for MSAA = 0 without a usable antialiasing key. The count wins.
+    if (quality.antialiasing == Antialiasing::Msaa && quality.samples == 0) {
+        std::cout << "Display.antialiasing = \"msaa\" needs samples, but Display.MSAA asks for none; using \"off\""
+                  << std::endl;
         quality.antialiasing = Antialiasing::Off;
+        unused.push_back({"Display.antialiasing", "gives way to Display.MSAA"});
+    }
 
     quality.renderScale = config.GetFloatInRange("Display.renderScale", 1.0f, RenderQuality::kLowestScale,
                                                  RenderQuality::kHighestScale);
@@ -114,23 +170,9 @@
                       << quality.renderScale << std::endl;
         quality.minRenderScale = quality.renderScale;
     }
+    // The lower bound is for dynamic resolution alone.
+    if (!quality.dynamicResolution && config.Has("Display.minRenderScale"))
+        unused.push_back({"Display.minRenderScale", "has no effect without dynamic resolution"});
 
-    std::vector<std::string> fromFile;
-    for (const char* key : kQualityKeys)
-        if (config.Has(key))
-            fromFile.push_back(key);
-    std::ostringstream line;
-    line << "Rendering: " << Describe(quality);
-    // With no quality key in the file the line credits the renderer check alone; otherwise it
-    // names the keys read from the file.
-    if (fromFile.empty()) {
-        line << ", as " << renderer << (software ? " is a software renderer" : " is not a software renderer");
-    } else {
-        line << ", with ";
-        for (std::size_t i = 0; i < fromFile.size(); ++i)
-            line << (i == 0 ? "" : ", ") << fromFile[i];
-        line << " from the settings file and the rest chosen for "
-             << (software ? "the software renderer " : "") << renderer;
-    }
-    return {quality, line.str()};
+    return {quality, "Rendering: " + Describe(quality) + Explain(config, renderer, software, unused)};
 }
